When a picture's width or height is not a multiple of the MCU size, the MCUs cut by its right or bottom edge are still written by the slower reference upsampling and colour output, even in a layout that the fused output covers. Let these edge MCUs use the fused output too, writing only the part inside the picture, with the same picture bytes as today.

In storeMcuFast, a picture with a fused layout still splits its MCUs into two groups. If the MCU lies wholly inside the picture, storeWholeMcu writes it straight from ctx->blockArea. If it is in the last column with lastMcuWidth smaller than mcuWidth, or in the last row with lastMcuHeight smaller than mcuHeight, the function calls upSample and then storeMcu. The cause is simple: the vector kernels always write a complete MCU, so pointing them at the band for a cut MCU would write past the picture's edge. The kernels can compute the pixels; what is missing is somewhere safe to put them.

I give them that place: a scratch raster on the stack. The kernel writes the complete MCU there, and only the visible columns and lines are copied to the band. The alternative is to pass a width and height into StoreYccMcu and StoreGrayMcu, but that would put partial stores into code that is compiled for every instruction set and slow down the common whole MCU. The layout check limits YCbCr to hMax and vMax of at most 2, so 16 by 16 pixels at 3 bytes each, 768 bytes in total, hold the largest fused MCU. A gray MCU is 8 by 8 and fits easily.

The choice between the gray and YCbCr kernels currently sits in storeWholeMcu, tied to the band pointer and lineStride. I move it into a helper that takes the destination and stride, so the scratch and band cases share it. storeWholeMcu keeps its signature and its destination, which matters because the run decoder also calls it. Layouts with Fused::kNone still return through storeMcu before any of this happens.

Take a 4:2:0 RGB picture 20 pixels wide and 16 high: mcuWidth is 16, mcusPerRow is 2 and lastMcuWidth is 4. For column 1, the present code finds the MCU not whole and runs upSample and storeMcu. With the new code, width is 4 and height is 16, so the kernel fills the scratch raster and 16 lines of 12 bytes are copied, starting 48 bytes into each band line. For a gray picture 13 pixels wide, the second MCU has width 5, so each line receives 5 bytes from offset 8. Column 0 is whole in both pictures and takes the same path as before.

A corner MCU can be cut both ways, which is why width and height are computed independently. The copy leaves the bytes beyond the visible width untouched, and I still have to check that storeMcu does the same with any padding in the band. A test should compare the band with the reference for gray and for each YCbCr sampling, with widths and heights that leave one pixel, a partial MCU and a full MCU at the edge. It should also fill the padding with a known value first, so that a stray write shows up.

@@ -195,6 +195,18 @@
     return Fused::kNone;
 }
 
+// All pixels of one MCU in a fused layout, from the decoded blocks into
+// lines `stride` apart.
+void storeFusedMcu(const DecoderContext* ctx, uint8_t* out, size_t stride)
+{
+    if (static_cast<Fused>(ctx->fusedOutput) == Fused::kGray) {
+        HWY_DYNAMIC_DISPATCH(StoreGrayMcu)(ctx->blockArea[0], out, stride);
+    } else {
+        HWY_DYNAMIC_DISPATCH(StoreYccMcu)(ctx->blockArea[0], ctx->blockArea[1], ctx->blockArea[2],
+                                          ctx->hMax, ctx->vMax, out, stride);
+    }
+}
+
 }  // namespace
 
 void chooseFusedOutput(DecoderContext* ctx)
@@ -212,14 +224,21 @@
 {
     const Fused layout = static_cast<Fused>(ctx->fusedOutput);
     if (layout == Fused::kNone) return storeMcu(ctx, column, row);
-    const bool whole = (column != ctx->mcusPerRow - 1 || ctx->lastMcuWidth == ctx->mcuWidth) &&
-                       (row != ctx->mcuRows - 1 || ctx->lastMcuHeight == ctx->mcuHeight);
-    if (!whole) {
-        // An MCU cut by the picture's edge: the reference, rasters first.
-        int32_t status = upSample(ctx);
-        return status != 0 ? status : storeMcu(ctx, column, row);
-    }
-    storeWholeMcu(ctx, column);
+    const int32_t width = column == ctx->mcusPerRow - 1 ? ctx->lastMcuWidth : ctx->mcuWidth;
+    const int32_t height = row == ctx->mcuRows - 1 ? ctx->lastMcuHeight : ctx->mcuHeight;
+    if (width == ctx->mcuWidth && height == ctx->mcuHeight) {
+        storeWholeMcu(ctx, column);
+        return 0;
+    }
+    // An MCU cut by the picture's edge: all of it into a scratch raster (at
+    // most 16x16 pixels of 3 bytes), then the part inside into the band.
+    constexpr size_t kScratchStride = 16 * 3;
+    uint8_t scratch[16 * kScratchStride];
+    storeFusedMcu(ctx, scratch, kScratchStride);
+    uint8_t* out = ctx->writePointer + size_t(column) * ctx->mcuWidth * ctx->bytesPerPixel;
+    for (int32_t line = 0; line < height; ++line)
+        std::memcpy(out + size_t(line) * ctx->lineStride, scratch + size_t(line) * kScratchStride,
+                    size_t(width) * ctx->bytesPerPixel);
     return 0;
 }
 
@@ -231,12 +250,7 @@
 void storeWholeMcu(DecoderContext* ctx, int32_t column)
 {
     uint8_t* out = ctx->writePointer + size_t(column) * ctx->mcuWidth * ctx->bytesPerPixel;
-    if (static_cast<Fused>(ctx->fusedOutput) == Fused::kGray) {
-        HWY_DYNAMIC_DISPATCH(StoreGrayMcu)(ctx->blockArea[0], out, ctx->lineStride);
-    } else {
-        HWY_DYNAMIC_DISPATCH(StoreYccMcu)(ctx->blockArea[0], ctx->blockArea[1], ctx->blockArea[2],
-                                          ctx->hMax, ctx->vMax, out, ctx->lineStride);
-    }
+    storeFusedMcu(ctx, out, ctx->lineStride);
 }
 
 }  // namespace mox
